The `in_dialog` test helper promises that a broken step cannot hang the run, but this holds only for a dialog with the expected title. If a step opens a modal dialog with another title, nobody closes it and the run blocks. Such a dialog should be closed when the wait is over, and the test should fail with both titles in its message, so that the mistake is easy to find.

The comment on `in_dialog` says that a dialog left open is rejected and the test fails, "so a broken step cannot hang the run". The code keeps this promise only after `fill` has run on the dialog titled `title`. While that dialog is absent, the helper tries again every 5 ms and counts `left` down. When `left` reaches 0, the last branch only clears `*attempt`. It does not look at whether some other modal window is open at that moment. If one is open and was started with `exec()`, its event loop goes on with nobody to end it, so the test never gets as far as checking the flag.

Take a step that waits for "Expected" while the program opens a dialog titled "Unexpected". Under the present lines the countdown ends silently, `exec()` does not return, and no message says why. Under the new lines the last branch finds the open window, adds the failure "Unexpected is open instead of Expected" and rejects the dialog. `exec()` then returns `QDialog::Rejected`, and the flag stays false. If no modal window is open when the countdown ends, the result is the same as today: the helper stops quietly and the caller's check of the flag reports the problem.

I put this in the last branch and do not fail as soon as a foreign title appears. Another dialog may be open for a short time before the expected one, and the helper tolerates that today by trying again. Using up the whole wait first keeps that tolerance. The failure has to be added and the window closed before `*attempt` is cleared, because clearing it destroys the running lambda together with the captured `title`.

The branch for a dialog left open has a smaller gap of the same sort: it rejects only what casts to `QDialog`, so a modal widget of another class would get its failure and still stay open. Both branches now share a small function, `dismiss`, which rejects a dialog and calls `close()` on any other widget. For a `QDialog` the first branch does what it did before. Only the active modal window is dismissed, once. I do not loop over stacked windows, because a window that refuses to close would turn such a loop into a new hang.

The new behaviour is itself a test failure, so the test for it has to expect one. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that: it requires exactly one non-fatal failure containing the given text. The test runs `exec()` on a plain `QDialog` with the wrong title, then checks that `fill` did not run, that the result is `QDialog::Rejected` and that the dialog is no longer visible. I start `result` at `QDialog::Accepted`, so that the check cannot pass by accident. The price is one full wait of the helper, which I accept because shortening it would need another parameter.

@@ -2,6 +2,7 @@
 // on the Entities and Selected Entities windows: placing with the brush chosen in the Entities window, a
 // band and a move, a right click that picks the brush back, Delete, the saved file; and the Selected
 // Entities window editing three entities where only one field changes, with its custom variables.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -51,8 +52,17 @@
     return test::tga_file(64, 48, 24, 0x20, pixels);
 }
 
-// Runs `fill` on the modal dialog titled `title` as soon as it is open; one left open afterwards is
-// rejected (and the test fails), so a broken step cannot hang the run. The flag says whether it ran.
+// Ends a modal window: a dialog is rejected, any other widget is closed.
+void dismiss(QWidget* modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+// Runs `fill` on the modal dialog titled `title` as soon as it is open. One left open afterwards, or one
+// with another title that is open when the wait is over, is dismissed (and the test fails), so a broken
+// step cannot hang the run. The flag says whether `fill` ran.
 std::shared_ptr<bool> in_dialog(const QString& title, std::function<void(QWidget*)> fill) {
     auto ran = std::make_shared<bool>(false);
     auto attempt = std::make_shared<std::function<void(int)>>();
@@ -63,7 +73,7 @@
             fill(modal);
             if (modal->isVisible() && QApplication::activeModalWidget() == modal) {
                 ADD_FAILURE() << title.toStdString() << " was left open";
-                if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+                dismiss(modal);
             }
             *attempt = nullptr;
         } else if (left > 0) {
@@ -71,6 +81,11 @@
                 if (*attempt) (*attempt)(left - 1);
             });
         } else {
+            if (modal) {
+                ADD_FAILURE() << modal->windowTitle().toStdString() << " is open instead of "
+                              << title.toStdString();
+                dismiss(modal);
+            }
             *attempt = nullptr;
         }
     };
@@ -406,6 +421,18 @@
 namespace zorva {
 namespace {
 
+// The dialog helper itself: a dialog with another title than the awaited one fails the test and is closed.
+TEST_F(EntityToolsGui, ADialogWithAnotherTitleFailsTheStepAndIsRejected) {
+    QDialog dialog;
+    dialog.setWindowTitle("Unexpected");
+    int result = QDialog::Accepted;
+    auto ran = in_dialog("Expected", [](QWidget*) {});
+    EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "Unexpected is open instead of Expected");
+    EXPECT_FALSE(*ran);
+    EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 // F5 to F11 on two selected entities; F8 and F12 have nothing to scale.
 TEST_F(EntityToolsGui, TransformKeysFlipAndRotateTheSelectedEntities) {
     write_project([](test::TestProject& t, Map& map, Layer& ground) {
